When two ini trees differ, the failure text from the tree comparison in these tests is hard to use. It gives only the section's own name, so nested sections with the same name cannot be told apart. It does not say whether the keys or the sub-sections differ, and raw bytes in names can garble it. The random input test does not print the place at all. A failure should give the full path of the section, what differs there and, for a value, both values, all in printable form. What counts as equal must stay the same, and the failure text needs its own test.

sameTree walks two IniSection trees in parallel and stops at the first difference, which it describes through where. If the names, the key lists or the section lists differ, it writes a->name() + " / " + b->name(). If a value differs, it writes a->name() + ": " + key. Both texts hold only the section's own name, because the recursive call passes nothing down about the sections above it. The function therefore cannot say where in the tree it is.

This matters because names are unique only within their parent section. Take two trees where a section "s" contains another section "s", and the inner one has k set to "1" on one side and "2" on the other. Today where becomes "s: k", which fits the outer section just as well as the inner one. If the top level of one tree has an extra key, where becomes " / ", since both parsers have an empty name. That text says neither that the top level is meant nor that the key lists are the cause.

The raw bytes are a second problem. Names and keys can carry any bytes, and where copies them unchanged. A caller that hands where.constData() to QVERIFY2 passes a C string, so a NUL byte in a key would cut the message off at that point. The random test already avoids this for its input by calling toPercentEncoding(). It leaves where out of its message, though, so a failure there shows the input but not the place where the trees differ.

I give sameTree a fourth parameter, path, which defaults to "top", and each recursive call appends "/" and the percent-encoded section name. Existing calls with three arguments keep compiling, and the caller does not need to know about the path. Rebuilding the path from the sections afterwards is not an option, because IniSection offers name() but no access to its parent. Prefixing where while the recursion unwinds would also work, but it would spread the message over two places, whereas a path passed down lets a small lambda, differs, write the whole text at once.

Percent-encoding each name separately also keeps the path unambiguous. A section called "a/b" appears as "a%2Fb", so it cannot be mistaken for "b" inside "a". An unnamed section adds a slash with nothing after it, which still differs from the top level because the top level is written as "top". Keys and both values are encoded in the same way, so the text stays printable whatever the tree contains. The cost is that a name with spaces or non-ASCII characters is less pleasant to read, which I accept in a failure message.

The combined condition has to become three separate checks, so that the text can say "name", "keys" or "sections". I keep them in their present order, ahead of the values, and the values stay ahead of the recursion. The result is therefore the same for any pair of trees, and the first difference found is also the same one. Only the text in where changes. With the new lines, the nested example gives "top/s/s: value of k: 1 / 2", and the extra top-level key gives "top: keys".

Until now the helper's failure text matters only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a slot, differencesAreLocated, at the front of the class. It builds two equal trees with "s" inside "s" and a section "a/b" below them, and checks that where stays empty while they match. It then changes the right tree step by step from the deepest section upwards. Each new difference is met earlier in the walk than the previous one, so each expected text also pins the order of the checks.

The first step changes the value of a key that starts with a NUL byte, and the expected text is "top/s/s/a%2Fb: value of %00k: v / w". That covers the path, the encoded slash and the NUL byte together. The later steps cover a plain value, an extra sub-section and an extra top-level key. In the random test, the message becomes the encoded input followed by where on its own line, and the comment above it is adjusted to match. The new slot builds and changes its trees only with setValue, createSection and section, so it does not depend on how the ini text is read or written.

@@ -17,24 +17,35 @@
 
 namespace {
 
-// Structural equality, order included.
-bool sameTree(const IniSection* a, const IniSection* b, QByteArray* where)
-{
+// Structural equality, order included. path leads to a and b from where the comparison started;
+// names, keys and values are percent-encoded in where, so it is printable and a slash in a name
+// does not look like a level.
+bool sameTree(const IniSection* a, const IniSection* b, QByteArray* where,
+              const QByteArray& path = QByteArray("top"))
+{
+    const auto differs = [&](const QByteArray& what) {
+        *where = path + ": " + what;
+        return false;
+    };
     // Key and section lists are compared as ordered lists before any value, so a reordering alone
     // counts as a difference; where receives the first point that differs.
-    if (a->name() != b->name() || a->keys() != b->keys() || a->sections() != b->sections()) {
-        *where = a->name() + " / " + b->name();
-        return false;
-    }
+    if (a->name() != b->name())
+        return differs("name");
+    if (a->keys() != b->keys())
+        return differs("keys");
+    if (a->sections() != b->sections())
+        return differs("sections");
     for (const QByteArray& key : a->keys()) {
         if (a->value(key) != b->value(key)) {
-            *where = a->name() + ": " + key;
-            return false;
+            return differs("value of " + key.toPercentEncoding() + ": "
+                           + a->value(key).toPercentEncoding() + " / "
+                           + b->value(key).toPercentEncoding());
         }
     }
     // Equal section lists let the same name be looked up on both sides before recursing.
     for (const QByteArray& name : a->sections()) {
-        if (!sameTree(a->section(name), b->section(name), where))
+        if (!sameTree(a->section(name), b->section(name), where,
+                      path + "/" + name.toPercentEncoding()))
             return false;
     }
     return true;
@@ -47,6 +58,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differencesAreLocated();
     void sectionBasics();
     void createSectionReturnsExisting();
     void removeAndClear();
@@ -60,6 +72,37 @@
     void garbage();
     void randomBytesNeverCrash();
 };
+
+void tst_IniParser::differencesAreLocated()
+{
+    const QByteArray nulKey("\x00k", 2);
+    IniParser left;
+    IniParser right;
+    // "s" inside "s": only the path tells the two apart.
+    for (IniParser* ini : {&left, &right}) {
+        IniSection* s = ini->createSection("s")->createSection("s");
+        s->setValue("k", "1");
+        s->createSection("a/b")->setValue(nulKey, "v");
+    }
+    QByteArray where;
+    QVERIFY(sameTree(&left, &right, &where));
+    QVERIFY(where.isEmpty());
+
+    // Each further change is met earlier in the walk than the one before, so it is the one named.
+    IniSection* inner = right.section("s")->section("s");
+    inner->section("a/b")->setValue(nulKey, "w");
+    QVERIFY(!sameTree(&left, &right, &where));
+    QCOMPARE(where, QByteArray("top/s/s/a%2Fb: value of %00k: v / w"));
+    inner->setValue("k", "2");
+    QVERIFY(!sameTree(&left, &right, &where));
+    QCOMPARE(where, QByteArray("top/s/s: value of k: 1 / 2"));
+    inner->createSection("extra");
+    QVERIFY(!sameTree(&left, &right, &where));
+    QCOMPARE(where, QByteArray("top/s/s: sections"));
+    right.setValue("extra", "1");
+    QVERIFY(!sameTree(&left, &right, &where));
+    QCOMPARE(where, QByteArray("top: keys"));
+}
 
 void tst_IniParser::sectionBasics()
 {
@@ -328,8 +371,10 @@
         IniParser again;
         again.setIniText(written);
         QByteArray where;
-        // A failure prints the input percent-encoded, since it may hold unprintable bytes.
-        QVERIFY2(sameTree(&ini, &again, &where), text.toPercentEncoding().constData());
+        // A failure prints the input percent-encoded, since it may hold unprintable bytes, and
+        // then the place that differs.
+        QVERIFY2(sameTree(&ini, &again, &where),
+                 (text.toPercentEncoding() + "\n" + where).constData());
         QCOMPARE(again.getIniText(), written);
     }
 }
